A message sent to an object, or broadcast through the scene, runs the operation in every component that registered that name. When two component classes both register "Reset", a sender cannot reach just one of them unless one class renames its operation.

Let a sender address a class by writing "Class.operation", for example "Timer.Reset", so that only components of that class respond. The class name should work with or without its enclosing namespaces. A name registered exactly as sent, dots included, must still take precedence, and messages without a dot must behave as they do today.

Today receiveMessage walks extras_->messages and compares each registered name with the whole message name. The first equal entry is copied into a local MessageHandler, run under guarded(), and the function returns true. If nothing is equal, it returns false. The class of the component plays no part in that decision; it appears only in the label passed to guarded(), which is typeName() + "." + name.

The weakness lies in how messages travel. GameObject calls receiveMessage on each component that is not destroyed and counts those that return true, and a scene can broadcast one name to every active object. Operation names are plain words that each component chooses for itself, so two unrelated classes can easily pick the same one. The sender then reaches both, and nothing in the message can narrow it to one.

Suppose an object carries app::Timer and app::Counter, and both register "Reset". Sending "Reset" runs both handlers and counts 2. Sending "Timer.Reset" today compares "Timer.Reset" with "Reset" in each component, finds no equality, returns false twice and counts 0. The only ways out are to rename an operation in one class, which affects its other senders, or to fetch the component and bypass messages altogether.

The form "Class.operation" suggests itself because the file already writes exactly that when it labels a running operation for guarded(). A developer who reads such a label can send the same text and reach the same operation. It also keeps the signatures of registerMessage and receiveMessage as they are, so the sending functions in GameObject and Scene need no new parameter.

One alternative is to register every operation twice, once plain and once with the class name in front. That costs a second string and a second std::function for each operation, even though most are probably never addressed that way. It would also create entries that compete with names a component registers deliberately. Working out the address when a message arrives avoids both problems and leaves the stored list alone.

Precedence needs care. An operation name may itself contain a dot, and such a name works today by plain equality. I therefore look for an exact registration first, and read the message as an address only when that search fails. If a component registers both "Timer.Reset" and "Reset", the message "Timer.Reset" still runs the handler registered under the full text, and only that one.

The class name comes from typeName(), which probably includes namespaces, since it is built from the demangled type. Requiring senders to spell out every namespace would be awkward, so any trailing part of the name that begins after a "::" is accepted as well. For app::Timer, both "app::Timer.Reset" and "Timer.Reset" are addresses. A shorter form can match classes of the same name in two namespaces, and the longer form is there to tell them apart.

Cutting the type name at every "::" would be wrong for templates. In app::Pool<app::Item>, the second "::" belongs to a template argument, and cutting there would make "Item>" look like a class name. So nextNamePart tracks the depth of angle brackets and parentheses and only stops at a "::" outside them. Parentheses matter because names of anonymous namespaces and of classes local to a function can contain them.

With the new lines, app::Timer receiving "Timer.Reset" first finds no exact entry. The message contains a dot, so addressedOperation compares it with "app::Timer", which does not match, and then with "Timer", which matches and is followed by a dot. The remainder "Reset" is looked up, its handler runs with the unchanged argument, and the result is true. app::Counter tries "app::Counter" and "Counter", matches neither, and returns false. The object therefore counts 1.

The dot must come directly after the class name. Without that check, a class called Time would accept "Timer.Reset", because "Timer" starts with "Time". The message must also be longer than the class name plus the dot, so "Timer." carries no operation and is not received, unless a component has registered that exact text. An empty result from addressedOperation means that the message is not addressed to this class, so receiveMessage needs no separate flag.

Cost is worth a thought, because typeName() builds a string and broadcasts touch many components. The address is considered only when the exact search fails and the message contains a dot. An unmatched message without a dot gains one short scan for the dot character and never asks for the type name. A component without extras_ still returns false before any of this happens.

The label given to guarded() should stay readable. Appending the message as sent would give "app::Timer.Timer.Reset" for an addressed message, so I append the operation name that was found. The label then reads the same whether the operation was reached plainly or by address, and plain messages keep their present label. The operation view points into the message name rather than into the temporary type name, so it remains valid once that string is gone.

Two existing rules carry over. The first registration of a name still wins, and because one helper serves both searches, it wins for addressed messages too. The handler is still copied before it runs, because an operation may register more operations and move the list that the found pointer refers to. One consequence deserves a comment at typeName(): a subclass that overrides it also changes the name by which it is addressed.

Tests should put two classes with the same operation on one object and check that the plain name counts 2, while the short and the fully qualified address each count 1 and run the right handler. Others should cover a registered name that contains a dot and competes with an address, a class whose name is a prefix of another, a template class, and an address whose operation is not registered, which must return false. An operation that registers many more while it runs should also be reached by address, to pin down the copy.

@@ -3,10 +3,13 @@
  * Flags decide which step may run: creation happens once, and enable and disable alternate through
  * enableRan_. updatable_ is a cached answer, so refreshUpdatable() must follow every change it
  * depends on. The overridable steps and the message operations are called through guarded().
+ * A message reaches an operation by its registered name, or by "Class.operation" when the sender
+ * means the components of one class only.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/frame_batch.h"
@@ -18,6 +21,51 @@
 
 namespace engine {
 
+namespace {
+
+using Operations = std::vector<std::pair<std::string, MessageHandler>>;
+
+// The handler registered under exactly `name`, or nullptr. The first registration of a name wins;
+// a later one under the same name is not reached.
+const MessageHandler* findOperation(const Operations& operations, std::string_view name) {
+  for (const auto& [registered, handler] : operations)
+    if (registered == name) return &handler;
+  return nullptr;
+}
+
+// Where the part after the next "::" of a type name begins, looking from `from` on; npos when no
+// part follows. A "::" inside template arguments or parentheses does not separate parts: in
+// "app::Pool<app::Item>" the parts are "app" and "Pool<app::Item>".
+std::size_t nextNamePart(std::string_view typeName, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < typeName.size(); ++i) {
+    const char c = typeName[i];
+    if (c == '<' || c == '(')
+      ++depth;
+    else if (c == '>' || c == ')')
+      --depth;
+    else if (depth == 0 && typeName.substr(i).starts_with("::"))
+      return i + 2;
+  }
+  return std::string_view::npos;
+}
+
+// The operation that `message` names when it is addressed to the class `typeName`, as in
+// "Class.operation"; empty when it is not. The class may be written with all, some or none of the
+// scopes around it. The result points into `message`.
+std::string_view addressedOperation(std::string_view message, std::string_view typeName) {
+  for (std::size_t at = 0; at != std::string_view::npos; at = nextNamePart(typeName, at)) {
+    const std::string_view className = typeName.substr(at);
+    // The dot must follow at once, so "Timer.Reset" is not taken by a class named Time.
+    if (message.size() > className.size() + 1 && message.starts_with(className) &&
+        message[className.size()] == '.')
+      return message.substr(className.size() + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 Scene& Component::scene() const {
@@ -28,6 +76,8 @@
   return object_->scene().engine();
 }
 
+// Also the class name that a "Class.operation" message is compared with, so a subclass that
+// overrides it is addressed by the name it returns.
 std::string Component::typeName() const {
   return demangledTypeName(addedType());
 }
@@ -99,21 +149,28 @@
   for (RoutineId id : routines) scheduler.stop(id);
 }
 
+// The name is kept as given, without the class: receiveMessage() works out the addressed form. A
+// name with a dot in it is allowed and goes before an address that reads the same.
 void Component::registerMessage(std::string name, MessageHandler handler) {
   extras().messages.emplace_back(std::move(name), std::move(handler));
 }
 
 bool Component::receiveMessage(const std::string& name, const std::any& argument) {
   if (!extras_) return false;
-  // The first registration of a name wins; a later one under the same name is not reached.
-  for (const auto& [registered, handler] : extras_->messages)
-    if (registered == name) {
-      // A copy: the operation may register more operations, which moves the list.
-      MessageHandler run = handler;
-      guarded(typeName() + "." + name, [&] { run(argument); });
-      return true;
-    }
-  return false;
+  std::string_view operation = name;
+  const MessageHandler* handler = findOperation(extras_->messages, operation);
+  // Only a name with a dot can be an address, so other messages never pay for the type name.
+  if (!handler && name.find('.') != std::string::npos) {
+    const std::string ownName = typeName();
+    operation = addressedOperation(name, ownName);
+    if (!operation.empty()) handler = findOperation(extras_->messages, operation);
+  }
+  if (!handler) return false;
+  // A copy: the operation may register more operations, which moves the list.
+  MessageHandler run = *handler;
+  // Labelled by the operation found, so an addressed message does not name the class twice.
+  guarded(typeName() + "." + std::string(operation), [&] { run(argument); });
+  return true;
 }
 
 void Component::runAwake() {
